The streaming dialog's tests run the hub without any glove to stream, so they never show that the sample counter moves while data really goes out. They also never check that remembered settings work in a later run of the program, that the remote-control listener starts on its chosen port and stops when switched off, or that the dialog recovers once refused settings are corrected. Please cover these cases, because an operator relies on them at every session. The existing checks must stay as strict as they are.

The fixture builds its `OscHub` in `SetUp` with a source list that always returns an empty `std::vector<StreamSource>`. That list is fixed inside the lambda, so no test in the fixture can give the streamer a glove. A stream can be started, but its worker has no ring to follow, and its sample counter has no way to rise. A dialog that printed a constant zero for a live stream would pass.

The second gap concerns memory between runs. One hub lives for the whole of a test, and the fixture has no means of replacing it. Reading the settings file back proves that the bytes arrived on disk, but the operator cares about something else: that a new hub given that file streams and listens as before, and that a dialog opened on it shows the same values.

The third gap is the end of the Apply test. It refuses a bad prefix and a bad control address, checks that both problems are named, and stops at the label "off". The operator's next step is to fix the entry and press Apply again. Nothing checks that the stream then starts or that the old complaint disappears, although a stale problem text beside a running stream would be quite misleading.

I start with the source list, since the counter case depends on it. The lambda can return a copy of a fixture member, `m_sources`, which is empty unless a test fills it. Tests that do not touch it therefore get the empty list they get today. `StreamSourceList` is called on the worker thread, so I have to avoid a data race: a test fills the member before it presses Apply and leaves it alone afterwards. The worker thread starts after that write, so no lock is needed.

Hub creation moves into `StartHub`, which `SetUp` calls and which a test can call again to imitate the next run. It resets the old hub before making the new one. With a plain assignment from `make_unique`, the new hub would be constructed while the old one still lived. That would do no harm by itself, because the constructor takes no settings, but an explicit order makes it plain that the control port is released before anyone asks for it again.

For the counter case I use a real `SampleRing` and the real worker. Calling `SentText` alone would be simpler, but it would test only the wording and not whether the dialog reads the running stream. The ring is published from the test's thread, which respects the rule that a ring has one writer. Each sample gets its own `seq` and its own `timeNs`, because the samples of one glove must not share a time.

Timing needs care in two places. A `SampleCursor` starts by default at the next sample to be published, so samples published before the worker has found the glove would probably be skipped. I therefore wait until `Following()` is 1 before publishing. After publishing I wait until `SamplesRead()` reaches 3. The streamer's header says that this counter is raised after the others, so the number of bundles sent is settled by then. Both waits use `guitest::PumpUntil`, which has a timeout, so a broken worker fails the test and does not hang it.

The destination matters as well. If nothing listens on the loopback port, the system can report a refused connection on a later UDP send, and the streamer could count an error where the test expects a sent bundle. I start a `ControlServer` on port 0, which takes any free port, and aim the stream at the port it reports. Its `deliver` callback does nothing, because the test needs only an open socket. This avoids raw socket code and uses a class that the hub already brings in.

With concrete values, the present fixture returns an empty list, so `Following()` stays at 0 and the dialog can show only a count of zero, whatever a test does. With one source and three published samples at the default rate of 0, which sends every packet, the streamer sends three bundles and loses none. The label must then equal `SentText(3, 0)`. I also check that it differs from "0 samples", so that a `SentText` that ignored its arguments could not satisfy the test. Switching the stream off must then end the streamer and bring the label back to "off".

For the next run, I write a full set of settings to the controls: host "127.0.0.2", port 7000, rate 30, prefix "/lab2", and remote control on. These stream values differ from the defaults of "127.0.0.1", 9000, 0 and "/velmara", so a field that was dropped on the way to the file cannot look right by accident. The destination is a loopback address, so the test sends nothing to the network, and with `m_sources` empty there is no glove to send from either.

The control port cannot be a fixed number, since another program on the machine might hold it. The test lets a probe server pick a free port, stops it, and uses that number. Another process could in principle take the port in between, but the window is very short, and I accept that. I do not add a case with the port deliberately occupied, because whether a second bind fails depends on socket options that I would first have to check in `ControlServer`.

After Apply reports no problem, that dialog closes, `StartHub` provides a fresh hub, and I check that it has no streamer yet. Without that check, a hub that somehow kept its stream could hide a failure to load. Applying `LoadOscSettings(path)` must then return an empty string, start a stream at rate 30 and listen on the remembered port. A dialog on the new hub must show the same eight fields. Finally, clearing `m_controlOn` and applying must stop the listener while the stream stays up, since only one of the two was switched off.

The round-trip test already compares those eight fields one by one, and the next-run test needs the same comparison. I move it into `ExpectSame` so that both tests use one list and a later field has one place to go. It keeps a separate `EXPECT_EQ` for each field, so a failure still prints the two values that differ, and the round-trip test loses nothing in strictness.

The recovery steps belong at the end of the existing Apply test, because the refused state they start from is already set up there. I enter the prefix "/lab4", which was not used before, and switch remote control off. The streamer must then exist with that prefix, the problem label must be empty, and the count must be back at "0 samples", because this is a new stream with an empty source list. I leave out the case where only one half of the settings is bad: whether the good half should keep running is a decision for the hub, and I do not want to fix it here by guessing.

@@ -4,7 +4,9 @@
 #include "FrameOsc.h"
 #include "GuiTest.h"
 #include "MyFrame.h"
+#include "SampleRing.h"
 #include "ScratchDir.h"
+#include "SerialPort.h"
 #include "StreamingDialog.h"
 
 #include <wx/button.h>
@@ -34,8 +36,7 @@
 protected:
     void SetUp() override {
         m_frame = new wxFrame(nullptr, wxID_ANY, "host");
-        m_hub = std::make_unique<OscHub>(m_frame, &m_actions,
-                                         [] { return std::vector<StreamSource>{}; });
+        StartHub();
     }
     void TearDown() override {
         // The hub holds on to the frame and the actions, so it goes before the frame is destroyed.
@@ -52,6 +53,32 @@
         click.SetEventObject(apply);
         apply->GetEventHandler()->ProcessEvent(click);
     }
+    // Makes a fresh hub, as each run of the program does.
+    void StartHub() {
+        // The old hub goes first: it may still hold the control port.
+        m_hub.reset();
+        m_hub = std::make_unique<OscHub>(m_frame, &m_actions, [this] { return m_sources; });
+    }
+    // Starts `server` on any free loopback port and returns that port.
+    static int ListenOnFreePort(ControlServer& server) {
+        std::string error;
+        EXPECT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+        return server.Port();
+    }
+    // Compares field by field, so that a failure shows which value was lost.
+    static void ExpectSame(const OscSettings& shown, const OscSettings& wanted) {
+        EXPECT_EQ(shown.streaming, wanted.streaming);
+        EXPECT_EQ(shown.stream.host, wanted.stream.host);
+        EXPECT_EQ(shown.stream.port, wanted.stream.port);
+        EXPECT_EQ(shown.stream.maxRate, wanted.stream.maxRate);
+        EXPECT_EQ(shown.stream.prefix, wanted.stream.prefix);
+        EXPECT_EQ(shown.control, wanted.control);
+        EXPECT_EQ(shown.controlAddress, wanted.controlAddress);
+        EXPECT_EQ(shown.controlPort, wanted.controlPort);
+    }
+    // The gloves the hub streams. The streamer's thread reads the list, so a test fills it before
+    // it presses Apply and leaves it alone afterwards.
+    std::vector<StreamSource> m_sources;
     ScratchDir m_scratch{"velmara-streaming"};
     const std::string m_dir = m_scratch.Path();
     wxFrame* m_frame = nullptr;
@@ -74,15 +101,7 @@
         // The round trip touches just the controls. Apply is not pressed, so the hub keeps its
         // defaults, which the fresh dialog below relies on.
         d.ToControls(s);
-        const OscSettings back = d.FromControls();
-        EXPECT_EQ(back.streaming, s.streaming);
-        EXPECT_EQ(back.stream.host, s.stream.host);
-        EXPECT_EQ(back.stream.port, s.stream.port);
-        EXPECT_EQ(back.stream.maxRate, s.stream.maxRate);
-        EXPECT_EQ(back.stream.prefix, s.stream.prefix);
-        EXPECT_EQ(back.control, s.control);
-        EXPECT_EQ(back.controlAddress, s.controlAddress);
-        EXPECT_EQ(back.controlPort, s.controlPort);
+        ExpectSame(d.FromControls(), s);
     }
     // Opened afresh, it shows the hub's settings: off by default, control on loopback.
     StreamingDialog d(m_frame, *m_hub, "");
@@ -90,6 +109,40 @@
     EXPECT_FALSE(d.m_controlOn->GetValue());
     EXPECT_EQ(d.m_controlAddress->GetValue(), "127.0.0.1");
     EXPECT_EQ(d.m_rate->GetStringSelection(), "Every packet");
+}
+
+TEST_F(StreamingDialogTest, NextRunTakesUpTheRememberedSettings) {
+    const std::string path = m_dir + "/streaming.ini";
+    ControlServer probe([](const ControlCommand&) {});
+    OscSettings s;
+    s.streaming = true;
+    s.stream = StreamSettings{"127.0.0.2", 7000, 30, "/lab2"};
+    s.control = true;
+    s.controlPort = ListenOnFreePort(probe);
+    // Only the number was wanted; the hub's own listener needs the port now.
+    probe.Stop();
+    {
+        StreamingDialog d(m_frame, *m_hub, path);
+        d.ToControls(s);
+        ClickApply(d);
+        ASSERT_EQ(d.m_problems->GetLabel(), "");
+    }
+    StartHub();
+    // Nothing runs in the new hub until it is given the file's settings.
+    ASSERT_EQ(m_hub->Streamer(), nullptr);
+    EXPECT_EQ(m_hub->Apply(LoadOscSettings(path)), "");
+    ASSERT_NE(m_hub->Streamer(), nullptr);
+    EXPECT_EQ(m_hub->Streamer()->Settings().maxRate, 30);
+    ASSERT_TRUE(m_hub->Control().Running());
+    EXPECT_EQ(m_hub->Control().Port(), s.controlPort);
+    StreamingDialog d(m_frame, *m_hub, path);
+    ExpectSame(d.FromControls(), s);
+
+    // Switching remote control off ends the listener and leaves the stream running.
+    d.m_controlOn->SetValue(false);
+    ClickApply(d);
+    EXPECT_FALSE(m_hub->Control().Running());
+    EXPECT_NE(m_hub->Streamer(), nullptr);
 }
 
 TEST_F(StreamingDialogTest, ApplyRunsRemembersAndReportsProblems) {
@@ -128,6 +181,48 @@
     // Both problems appear in one label, so the first must not hide the second.
     EXPECT_NE(d.m_problems->GetLabel().Find("prefix"), wxNOT_FOUND) << d.m_problems->GetLabel();
     EXPECT_NE(d.m_problems->GetLabel().Find("Remote control"), wxNOT_FOUND);
+    EXPECT_EQ(d.m_sent->GetLabel(), "off");
+
+    // Once the entries are corrected the stream starts again and the old problems are gone.
+    d.m_prefix->SetValue("/lab4");
+    d.m_controlOn->SetValue(false);
+    ClickApply(d);
+    ASSERT_NE(m_hub->Streamer(), nullptr);
+    EXPECT_EQ(m_hub->Streamer()->Settings().prefix, "/lab4");
+    EXPECT_EQ(d.m_problems->GetLabel(), "");
+    EXPECT_EQ(d.m_sent->GetLabel(), "0 samples");
+}
+
+TEST_F(StreamingDialogTest, CounterFollowsARunningStream) {
+    const auto ring = std::make_shared<SampleRing>();
+    m_sources.push_back({1, ring, "streaming"});
+    // Keeps the destination port open, since sends to a closed one may count as errors.
+    ControlServer receiver([](const ControlCommand&) {});
+    StreamingDialog d(m_frame, *m_hub, "");
+    d.m_streamOn->SetValue(true);
+    d.m_port->SetValue(ListenOnFreePort(receiver));
+    ClickApply(d);
+    const OscStreamer* streamer = m_hub->Streamer();
+    ASSERT_NE(streamer, nullptr);
+    // Samples published before the streamer found the glove might be skipped.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return streamer->Following() == 1; }));
+    const int64_t start = SteadyNowNs();
+    for (int i = 0; i < 3; ++i) {
+        GloveSample sample;
+        sample.seq = i;
+        sample.timeNs = start + i; // no two samples of a glove share a time
+        ring->Publish(sample);
+    }
+    // Counted after the other counters, so those are settled once this one is.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return streamer->SamplesRead() == 3; }));
+    d.ShowCounters();
+    EXPECT_EQ(d.m_sent->GetLabel(), wxString(SentText(3, 0)));
+    EXPECT_NE(d.m_sent->GetLabel(), "0 samples");
+
+    // Switched off, the dialog must not go on showing the ended stream's count.
+    d.m_streamOn->SetValue(false);
+    ClickApply(d);
+    EXPECT_EQ(m_hub->Streamer(), nullptr);
     EXPECT_EQ(d.m_sent->GetLabel(), "off");
 }
 
